When the agent connects to the local service and the attempt neither opens nor fails, for example because the service is hung and no longer accepts connections, the agent simply waits and shows no messages from the service meanwhile. Such an attempt should be given up after ten seconds and treated like any other lost connection, so that the agent recovers soon after the service does.

Once `createStream` gets a stream from the opener, it sets up `streamData_` and returns. From then on progress depends on an event reaching `handleStreamEvent`. A refused connection should produce one quickly, but a service that still listens and has stopped accepting can leave the attempt pending without any event. This code has no time limit for that case: `retry_` has been reset, and `livedTimer_` belongs to a stream that is already open. The opener may have a limit of its own, which still has to be checked, but its interface promises none.

I want a one-shot timer that starts with the attempt and calls `streamLost` when it fires. That function already serves failed and ended connections, so a hung attempt probably gets the same growing pause from the reconnect policy, and I need no second retry rule. The handle can live in `retry_`, which is empty whenever a stream has just been created: it then always holds whatever leads to the next attempt. Using `livedTimer_` instead would blur its meaning, because that timer marks a connection as having lived.

The timer has to stop as soon as the connection shows any activity, so `handleStreamEvent` resets `retry_` before it looks at the event. Doing this for every event, and not just for `openCompleted`, is safe because a stream exists at that point and no other retry can be pending. `closeStream` must reset `retry_` as well, otherwise closing the stream on purpose during an attempt would leave a timer that opens a new one. As a side effect, `closeStream` also cancels a waiting creation retry, which suits a function that ends the stream. When the timer itself leads to `closeStream`, the handle is destroyed inside its own action. `createStream` already does that today when a retry timer calls it.

Take an attempt that gets no event at all. At present `stream_` stays set indefinitely as far as this code is concerned, and nothing is scheduled. With the limit, `streamLost` runs after 10000 ms and the next attempt can follow. If `openCompleted` arrives after 40 ms instead, `retry_` is cleared, `livedTimer_` starts as it does now, and nothing happens at the ten-second mark. Ten seconds is generous for a loopback connection, and it is longer than the policy's maximum pause of 5000 ms, so a slow service is not abandoned hastily.

One edge remains: run-loop events and timers both wait while a menu is open. If a menu stays open past the limit right after an attempt starts, the timer may run before a waiting `openCompleted`, which costs one extra reconnection. A test should pin down that a silent attempt is replaced only after the limit, that an opened stream survives it, and that `closeStream` during an attempt leaves no timer behind.

@@ -5,6 +5,15 @@
 namespace menulet::agent {
 
 using platform::net::StreamEvent;
+
+namespace {
+
+// How long an attempt may go without any event before it is given up. A service that hangs
+// with its queue of connections full neither accepts nor refuses: without a limit the agent
+// would wait on that one attempt long after the service is well again.
+constexpr std::chrono::milliseconds openTimeout{10000};
+
+} // namespace
 
 void AppController::createStream() {
     retry_.reset();
@@ -16,15 +25,24 @@
         return;
     }
     streamData_.emplace();
+    // Until the stream's first event, retry_ holds the time limit of this attempt; running
+    // out of it counts as a failed attempt, with the same growing pause before the next.
+    retry_ = platform_.runLoop.addTimer(openTimeout, false, [this] { streamLost(); });
 }
 
 void AppController::closeStream() {
+    // Also the time limit of an attempt still under way: a stream closed on purpose must
+    // not be opened again by it.
+    retry_.reset();
     livedTimer_.reset();
     stream_.reset();
     streamData_.reset();
 }
 
 void AppController::handleStreamEvent(platform::net::ClientStream& stream, StreamEvent event) {
+    // The attempt has an outcome, so its time limit is over. No other retry can be waiting
+    // here: one is only scheduled while there is no stream.
+    retry_.reset();
     switch (event) {
     case StreamEvent::openCompleted:
         // Only a connection that lasts earns an immediate replacement: one that a broken
